When a replay check in the sync simulation tests fails, the message is hard to use. It pairs up the single line where the two traces part, so one extra line in a step reads as a changed line, and a mere reordering looks the same. The seed test makes two comparisons, and the message does not say which replay went wrong. The in-process list test also passes when steps of its list were skipped. A failure should name the replay and the step, and tell what differs there. Both list tests should require that their list ran to the settling, and a crashed child process should fail.

These tests make one strong claim: the same steps give the same trace to the byte. When the claim breaks, the only help a maintainer gets is the text that firstDifference builds. That text therefore has to point at the source of chance that leaked in, and today it does so poorly.

The present firstDifference splits both traces into lines and walks them by index. At the first index where the lines differ it returns the last unindented line as the step, a line number, and the two lines found at that index. This is exact about where the bytes part, but it says little about what happened in the step, because lines at the same index need not belong together.

Take a small trace whose second step is "2 run everything" with the lines "  A s1" and "  B s1" under it, after a first step "1 A types session s1" with the lines "  A s1" and "  B". Suppose the replay has one line more, "  A kept t1", directly below the second step. The present code reports line 5, with "  A s1" as the first trace's line and "  A kept t1" as the second's. That reads as if one line had become the other, although "  A s1" is in both traces. With the new code the report names step "2 run everything" and puts "  A kept t1" alone under "only in the second".

The other common shape is order. A container walked in hash order gives the same lines in another sequence, and the comment above the two-process test names a hash seed as one thing each process draws for itself. For "  A s1", "  B s1" against "  B s1", "  A s1" the present report again shows a bare pair, which looks like two different values. The new report says that the lines are the same in another order and then gives the first pair out of place, which sends the reader to an ordering problem at once.

The cause in both cases is that the trace has a structure the comparison ignores. An unindented line starts a step and the indented lines below it belong to that step, which the present loop already knows, since it uses the leading space to remember the step. I make this explicit with a small StepTrace and a function that cuts a trace into steps. The comparison then works on steps first and on the lines within a step second.

Inside a step I compare the lines as a multiset: each line of one side takes at most one equal line from the other side, and what finds no partner is listed. A full longest-common-subsequence diff would also work, but it is more code than a test helper deserves. If nothing is left over on either side and the line lists still differ, they are permutations of each other with equal length, so std::mismatch over both is safe and must stop before the end.

When the step names themselves differ, comparing the lines below them would be noise. The report then names the last step both runs share and shows the two diverging step lines. A trace that stops early falls into the same branch, because a missing step is replaced by one called "(end)". The final newline must not count as an empty line of the last step, otherwise a shortened trace would seem to differ by a blank line in a step that is in fact equal, so I drop that empty tail when cutting.

The global line number goes away from the report. The traces are strings in memory and the test saves neither of them, so the number has little to refer to, while the numbered step can be found in the list. Equality itself is still decided by first == second, with the size comparison next to it, so the new parsing can only influence the wording of a failure and not whether there is one.

The seed test compares the same first trace with two others, the seed run again after another seed and the seed's own steps run as a list. Both comparisons fail on the same lines inside expectSameTrace, so the message cannot tell them apart. I pass a short name for the replay and put it into each of the helper's assertions. SCOPED_TRACE at the call sites would do as well, but a parameter cannot be forgotten by the next caller.

There is also a gap that a better message does not close. World skips a step that cannot run, and AStepListReplaysToTheByte only compares its two runs with each other. If a step such as the kill stopped being possible, both runs would skip it alike and the test would stay green while covering less chance than the comment on the list promises. The two-process test already guards against this by looking for "23 settle" in the first trace.

I turn that guard into a helper shared by both tests. The list has one header line and 22 steps, and the settling takes the number after the last step, so the expected number equals the number of lines in kChanceSteps, which is 23 today. Deriving it means that a step added to the list does not need a second correction elsewhere. On failure the helper prints only the step names, which shows a missing step faster than the whole trace does. I assume the trace kept in this process numbers its steps as the printed one does, which is probably so because both describe the same World.

In the two-process test the result of waitForFinished says only that the child has ended. A child that crashes after printing its trace would go unnoticed, so I also check that exitStatus is NormalExit and attach the child's standard error. I deliberately leave the exit code alone: the child runs another test with its own verdict, and this test is about the two traces being equal.

The settling check now covers both processes by name instead of the first one only. The comparison that follows would already expose a second process that stopped early, but a direct statement about which process fell short is easier to act on than a report that one trace reached "(end)".

The report deserves a test of its own, because otherwise its code runs only when something else is broken. Short literal traces are enough: equal traces give an empty report, and an extra line, a swapped pair, a different step and a trace that ends early each give one exact text. These cases need no World, so they add practically no running time and do not depend on how the simulation behaves.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -47,31 +48,76 @@
     return world.trace();
 }
 
-// The first line where two traces part, with the step it belongs to.
+// What a trace tells of one step: the step's own line, then the indented
+// lines below it.
+struct StepTrace {
+    QString name;
+    QStringList lines;
+};
+
+QList<StepTrace> stepsOfTrace(const QString& trace)
+{
+    QStringList lines = trace.split(u'\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();  // what follows the last line's end
+    QList<StepTrace> steps;
+    for (const QString& line : std::as_const(lines)) {
+        if (steps.isEmpty() || !(line.isEmpty() || line.startsWith(u' ')))
+            steps.append(StepTrace{line, {}});
+        else
+            steps.last().lines.append(line);
+    }
+    return steps;
+}
+
+// Under `title`, the lines that `others` lacks (a repeated line counts each
+// time); empty when it has them all.
+QString linesOnlyIn(const QString& title, const QStringList& lines, QStringList others)
+{
+    QString only;
+    for (const QString& line : lines) {
+        if (!others.removeOne(line))
+            only += QStringLiteral("\n  ") + line;
+    }
+    if (!only.isEmpty())
+        only.prepend(title);
+    return only;
+}
+
+// The first step where two traces part, with the lines only one of them has
+// there, or the first pair out of place when only their order differs.
 QString firstDifference(const QString& first, const QString& second)
 {
-    const QStringList a = first.split(u'\n');
-    const QStringList b = second.split(u'\n');
+    const QList<StepTrace> a = stepsOfTrace(first);
+    const QList<StepTrace> b = stepsOfTrace(second);
+    const StepTrace end{QStringLiteral("(end)"), {}};
     QString step;
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-        const QString left = a.value(i, QStringLiteral("(end)"));
-        const QString right = b.value(i, QStringLiteral("(end)"));
-        if (left != right)
-            return QStringLiteral("at step \"%1\", line %2:\n  first:  %3\n  second: %4")
-                .arg(step)
-                .arg(i + 1)
-                .arg(left, right);
-        if (!left.startsWith(u' '))
-            step = left;
+        const StepTrace left = a.value(i, end);
+        const StepTrace right = b.value(i, end);
+        if (left.name != right.name)
+            return QStringLiteral("after step \"%1\":\n  first:  %2\n  second: %3").arg(step, left.name, right.name);
+        step = left.name;
+        if (left.lines == right.lines)
+            continue;
+        QString parts = linesOnlyIn(QStringLiteral("\n  only in the first:"), left.lines, right.lines);
+        parts += linesOnlyIn(QStringLiteral("\n  only in the second:"), right.lines, left.lines);
+        if (parts.isEmpty()) {
+            const auto [one, other] = std::mismatch(left.lines.begin(), left.lines.end(), right.lines.begin());
+            parts = QStringLiteral("\n  the same lines in another order, from\n  first:  %1\n  second: %2")
+                        .arg(*one, *other);
+        }
+        return QStringLiteral("at step \"%1\":").arg(step) + parts;
     }
     return {};
 }
 
-void expectSameTrace(const QString& first, const QString& second)
-{
-    ASSERT_FALSE(first.isEmpty());
-    EXPECT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second) << qPrintable(firstDifference(first, second));
+// `replay` names the second run in what a failure tells.
+void expectSameTrace(const QString& first, const QString& second, const char* replay)
+{
+    ASSERT_FALSE(first.isEmpty()) << replay;
+    EXPECT_EQ(first.size(), second.size()) << replay;
+    EXPECT_TRUE(first == second) << replay << ", " << qPrintable(firstDifference(first, second));
 }
 
 // Steps that reach each source of chance the code has: new computers' ids
@@ -102,11 +148,25 @@
 run everything
 )";
 
+// A step that could not run is skipped. The settling takes the number after
+// the last step: as many as kChanceSteps has lines, its header counted in.
+void expectRanEveryStep(const QString& trace, const char* run)
+{
+    QStringList steps;
+    for (const StepTrace& step : stepsOfTrace(trace))
+        steps.append(step.name);
+    const qsizetype lines = QString::fromUtf8(kChanceSteps).count(u'\n');
+    EXPECT_TRUE(steps.contains(QStringLiteral("%1 settle").arg(lines)))
+        << run << " took only these steps:\n"
+        << qPrintable(steps.join(u'\n'));
+}
+
 TEST(SimulationReplaysExact, AStepListReplaysToTheByte)
 {
     const QString first = traceOfList(QString::fromUtf8(kChanceSteps));
     const QString second = traceOfList(QString::fromUtf8(kChanceSteps));
-    expectSameTrace(first, second);
+    expectRanEveryStep(first, "the first run");
+    expectSameTrace(first, second, "the second run");
 }
 
 // Each process draws its own chance (a hash seed, a sample's noise made once):
@@ -136,6 +196,7 @@
     for (size_t i = 0; i < runs.size(); ++i) {
         // A few seconds' work, given far longer on a loaded machine.
         ASSERT_TRUE(runs[i].waitForFinished(100'000));
+        EXPECT_EQ(runs[i].exitStatus(), QProcess::NormalExit) << runs[i].readAllStandardError().constData();
         // The trace's lines, without gtest's (their times) or the steps printed after.
         for (const QString& line : QString::fromUtf8(runs[i].readAllStandardOutput()).split(u'\n')) {
             if (line.startsWith(QStringLiteral("seed ")))
@@ -145,8 +206,9 @@
         }
     }
     // Both ran every step, to the settling at the end.
-    EXPECT_TRUE(traces[0].contains(QStringLiteral("\n23 settle\n"))) << qPrintable(traces[0]);
-    expectSameTrace(traces[0], traces[1]);
+    expectRanEveryStep(traces[0], "the first process");
+    expectRanEveryStep(traces[1], "the second process");
+    expectSameTrace(traces[0], traces[1], "the second process");
 }
 
 // A seed run after other seeds in one process (as make simulate runs ten a
@@ -156,8 +218,36 @@
 {
     const TracedSeed alone = runTracedSeed(150, 40, 3, 4);
     (void)runTracedSeed(9, 20, 2, 2, /*traced=*/false);
-    expectSameTrace(alone.trace, runTracedSeed(150, 40, 3, 4).trace);
-    expectSameTrace(alone.trace, traceOfList(alone.steps));
+    expectSameTrace(alone.trace, runTracedSeed(150, 40, 3, 4).trace, "the seed after another seed");
+    expectSameTrace(alone.trace, traceOfList(alone.steps), "the seed's steps as a list");
+}
+
+// What a failure above tells: the step, and what differs there.
+TEST(SimulationReplaysExact, ADifferenceIsToldByItsStep)
+{
+    const QString trace =
+        QStringLiteral("1 A types session s1\n  A s1\n  B\n2 run everything\n  A s1\n  B s1\n");
+    EXPECT_TRUE(firstDifference(trace, trace).isEmpty());
+
+    struct Case {
+        QString second;
+        QString told;
+    };
+    const Case cases[] = {
+        {QStringLiteral("1 A types session s1\n  A s1\n  B\n2 run everything\n  A kept t1\n  A s1\n  B s1\n"),
+         QStringLiteral("at step \"2 run everything\":\n  only in the second:\n    A kept t1")},
+        {QStringLiteral("1 A types session s1\n  A s1\n  B\n2 run everything\n  B s1\n  A s1\n"),
+         QStringLiteral("at step \"2 run everything\":\n  the same lines in another order, from\n"
+                        "  first:    A s1\n  second:   B s1")},
+        {QStringLiteral("1 A types session s1\n  A s1\n  B\n2 B syncs now\n  A s1\n  B s1\n"),
+         QStringLiteral("after step \"1 A types session s1\":\n  first:  2 run everything\n  second: 2 B syncs now")},
+        {QStringLiteral("1 A types session s1\n  A s1\n  B\n"),
+         QStringLiteral("after step \"1 A types session s1\":\n  first:  2 run everything\n  second: (end)")},
+    };
+    for (const Case& c : cases) {
+        const QString told = firstDifference(trace, c.second);
+        EXPECT_TRUE(told == c.told) << qPrintable(told) << "\ninstead of\n" << qPrintable(c.told);
+    }
 }
 
 }  // namespace
